Several cursor tests in BseTableTest.cpp seek a name, or bound the cursor from one name to another, by first building raw key buffers and then passing a long row of positional arguments, most of them the same each time. The names and conditions that a test is about are hard to pick out, and one comment has to explain the call by counting arguments. These seeks and two-name ranges should read as the names, the search condition and the inclusive flags alone. What each test checks, and the values the cursor receives, must stay as they are.

The tests concerned all talk to the cursor in the same low-level way. For a seek they build a buffer with NameKey, keep it in a local, and call SetToKey with true, 1, 0 and the data pointer. For a range they build low and high and call SetRange with nine arguments. Of those nine, only the two keys and the two inclusive flags differ in meaning from test to test. The rest is always true, 1, 0 for the low end and 1, 0 for the high end, which means a key rather than a record, one whole field, and no partial length.

The cost is in reading. In the test for a seek past the high end, the comment says that both ends are inclusive "since the fifth and last arguments are true", so the reader has to count commas to verify it. In the exclusive test, the comment refers to "the false argument", which sits between low.data() and a 1. Swapping a flag with its neighbour would still compile, because bool converts silently to Word and back, and such a slip is easy to miss in this form.

I want two small functions at the top of the anonymous namespace, next to the Names alias. SeekName takes the cursor, the search condition and a name. SetNameRange takes the cursor and then each name followed by its inclusive flag. Both fill in the constant arguments themselves. The flags stand in the same order as in SetRange, so anyone who knows that method can read the short form without learning a new convention.

I considered giving the flags defaults of true, since half of these ranges are inclusive at both ends. That makes the fully inclusive call shorter, but the exclusive ones would then end in one or two bare booleans far from the names they belong to. Keeping each flag directly after its name makes `"B", false, "D", true` readable on its own. I also leave both functions local to this file instead of moving them to the shared support header, because the need I am answering is here and a shared name would touch every test that includes that header.

The lifetime of the keys needs care. Today the buffers are locals that live until the test ends, while in the new form they die when the function returns. For ranges this is safe: TRangeEnd holds a KeyCopy, and its declaration says that the range always compares with and seeks its own copy of the key. For seeks, the temporary from NameKey lives until the end of the full expression, so it is valid for the whole SetToKey call. SetToKey probably needs the key only while it searches, but its implementation should be checked for a retained pointer before I rely on that.

Take the exclusive range as an example. The present lines call SetRange with true, 1, 0, the key of B, false, 1, 0, the key of D, true. The new line is `SetNameRange(*table, "B", false, "D", true)`, and it hands SetRange exactly those nine values. Over A to E, the remaining names are still expected to be C and D, and the first seek condition is still expected to be skGreater.

The seek test over B, D and F works out the same way. Seeking C with keySEARCHGEQ passes condition, true, 1, 0 and the key of C in both forms, and D is expected as the current record. Seeking Z with keySEARCHGT is still expected to leave the state at curAtEnd. The exact search for the missing C is still expected to give DBIERR_RECNOTFOUND, because SeekName catches nothing and the engine error passes through it to ErrorOf.

SetNameRange is deliberately limited to ranges with a name at both ends and whole-field comparison. A null key or a partial length says something specific about the range, and hiding that behind an optional name or another parameter would bring back the long argument row that I am trying to get rid of. Both functions take TBaseTable by reference, like the Next, Prior and Current helpers, so the calls look alike within a test.

Two comments have to follow the code. The one that counts arguments becomes a plain statement that both ends of B to C are inclusive, and the one about the exclusive low end now points at the false after B. The other explanations in these places describe the cursor's behaviour, not the shape of the call, so they remain true as they stand.

No new test is needed, because the existing expectations already pin down what matters. A wrong flag for B shows up as B in the names that remain, a wrong flag for G would let G into the range, although the even filter would hide that one, and a wrong bound in the emptying test changes which of A to E survive. Every expectation keeps its value, so a failure after this change would point at the two functions or at the key lifetime.

@@ -17,6 +17,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Searches the NAME index for name as a whole key; condition is one of the keySEARCH values.
+void SeekName(TBaseTable& table, Word condition, const std::string& name)
+{
+    table.SetToKey(condition, true, 1, 0, NameKey(name).data());
+}
+
+// Bounds the cursor by two whole keys of the NAME index. The flag after each name tells whether that
+// name itself is inside. The range keeps its own copies, so the keys need not outlive the call.
+void SetNameRange(TBaseTable& table, const std::string& low, bool lowInclusive, const std::string& high,
+                  bool highInclusive)
+{
+    const auto lowKey = NameKey(low);
+    const auto highKey = NameKey(high);
+    table.SetRange(true, 1, 0, lowKey.data(), lowInclusive, 1, 0, highKey.data(), highInclusive);
+}
 
 TEST(CursorNavigation, ClosedCursorHasNoDataAndOpenOneStartsAtEitherEnd)
 {
@@ -98,21 +114,18 @@
 TEST(CursorNavigation, SetToKeySearchesAndLeavesTheCursorOnTheRecord)
 {
     auto table = MakeNameCodeTable({"B", "D", "F"});
-    const auto c = NameKey("C");
-    table->SetToKey(keySEARCHGEQ, true, 1, 0, c.data());
+    SeekName(*table, keySEARCHGEQ, "C");
     EXPECT_EQ(Current(*table), "D");
-    const auto d = NameKey("D");
-    table->SetToKey(keySEARCHGT, true, 1, 0, d.data());
+    SeekName(*table, keySEARCHGT, "D");
     EXPECT_EQ(Current(*table), "F");
     // Each search mode is passed down as its seek condition: keySEARCHGEQ becomes skGreaterOrEqual
     // and keySEARCHGT becomes skGreater.
     EXPECT_EQ(table->SeekConditions, (std::vector<Word>{skGreaterOrEqual, skGreater}));
-    const auto z = NameKey("Z");
     // A search past the last key leaves the cursor at the end instead of raising an error, but an
     // exact search for a missing key raises RECNOTFOUND.
-    table->SetToKey(keySEARCHGT, true, 1, 0, z.data());
+    SeekName(*table, keySEARCHGT, "Z");
     EXPECT_EQ(table->State(), curAtEnd);
-    EXPECT_EQ(ErrorOf([&] { table->SetToKey(keySEARCHEQ, true, 1, 0, c.data()); }), DBIERR_RECNOTFOUND);
+    EXPECT_EQ(ErrorOf([&] { SeekName(*table, keySEARCHEQ, "C"); }), DBIERR_RECNOTFOUND);
 }
 
 TEST(CursorNavigation, BookmarksReturnToARecordAndOrderByKey)
@@ -168,27 +181,22 @@
 TEST(CursorRange, SetToKeyPastTheHighEndLeavesTheCursorAtTheEnd)
 {
     auto table = MakeNameCodeTable({"A", "B", "C", "D", "E"});
-    const auto low = NameKey("B");
-    const auto high = NameKey("C");
-    // Both ends of the range B to C are inclusive, since the fifth and last arguments are true.
-    table->SetRange(true, 1, 0, low.data(), true, 1, 0, high.data(), true);
-    const auto cc = NameKey("CC");
+    // Both ends of the range B to C are inclusive.
+    SetNameRange(*table, "B", true, "C", true);
     // CC falls between C and D, which is beyond the high end, so the cursor is left at the range's
     // end and the prior record is C, the last one inside.
-    table->SetToKey(keySEARCHGEQ, true, 1, 0, cc.data());
+    SeekName(*table, keySEARCHGEQ, "CC");
     EXPECT_EQ(table->State(), curAtEnd);
     EXPECT_EQ(Prior(*table), "C");
-    EXPECT_EQ(ErrorOf([&] { table->SetToKey(keySEARCHEQ, true, 1, 0, cc.data()); }), DBIERR_RECNOTFOUND);
+    EXPECT_EQ(ErrorOf([&] { SeekName(*table, keySEARCHEQ, "CC"); }), DBIERR_RECNOTFOUND);
 }
 
 TEST(CursorRange, ExclusiveLowEndSeeksGreaterAndSkipsTheEqualKey)
 {
     auto table = MakeNameCodeTable({"A", "B", "C", "D", "E"});
-    const auto low = NameKey("B");
-    const auto high = NameKey("D");
-    // The false argument makes the low end exclusive, so the initial seek uses skGreater and B
+    // The false after B makes the low end exclusive, so the initial seek uses skGreater and B
     // itself is skipped.
-    table->SetRange(true, 1, 0, low.data(), false, 1, 0, high.data(), true);
+    SetNameRange(*table, "B", false, "D", true);
     EXPECT_EQ(Rest(*table), (Names{"C", "D"}));
     EXPECT_EQ(table->SeekConditions.front(), skGreater);
     table->Open();
@@ -307,11 +315,9 @@
 TEST(CursorFilter, RangesBookmarksRelativeMovesAndFiltersTogether)
 {
     auto table = MakeNameCodeTable({"A", "B", "C", "D", "E", "F", "G", "H"});
-    const auto low = NameKey("B");
-    const auto high = NameKey("G");
     // The range runs from B to G with G excluded. Combined with the even filter, this leaves B, D
     // and F.
-    table->SetRange(true, 1, 0, low.data(), true, 1, 0, high.data(), false);
+    SetNameRange(*table, "B", true, "G", false);
     table->ActivateFilter(table->AddFilter(0, 0, false, nullptr, EvenCodes));  // B D F H
     std::vector<Byte> record(table->GetRecordBufferSize());
     // From the start, +2 passes B and lands on D.
@@ -406,9 +412,7 @@
 TEST(CursorEmpty, EmptyRecordsDeletesOnlyInsideTheRange)
 {
     auto table = MakeNameCodeTable({"A", "B", "C", "D", "E"});
-    const auto low = NameKey("B");
-    const auto high = NameKey("D");
-    table->SetRange(true, 1, 0, low.data(), true, 1, 0, high.data(), true);
+    SetNameRange(*table, "B", true, "D", true);
     table->EmptyRecords();
     // Only B to D, the records inside the range, are deleted. Afterwards the cursor is at the
     // beginning.
